The slope and Y-intercept cases run the program only with the sign of the answer turned, so they prove a slip is refused but not that the right answer is accepted. The sweep over every draw compares the expected number with the equation shown but never judges a typed answer. Both should also show that the correctly signed answer counts as right, and the sweep that the opposite sign counts as wrong.

The parameterized test types std::to_string(-c.answer) and expects the wrong verdict with c.answer in it. That pins down the rejection and the number shown, but a program that refused every answer to these cases would pass too. The sweep has a related gap. It checks that asked, the value solved from the printed equation, equals question.expected_answer, that this answer is not 0, and that the mode is AnswerMode::whole. It stops there, so nothing in it says what the judging makes of the text a student would type.

For the cases I add a second TEST_P on the same fixture, which scripts the same draws and types c.answer itself. Typing both answers in one run would be shorter, but the second would need a second problem with its own draws, and a failure would be harder to place. With two tests over one parameter list, any case added later is tried with both signs. The new test does not compare the question rows again, because the existing one already does that for the same draws. It does keep the check that the scripted draws are used up.

Take a case whose answer is -5. At present the program receives "5" and must show the wrong verdict. The new test sends "-5" and expects the correct verdict. This goes through the answer field as well as the judging, so it also shows that the field takes the minus sign for that question. A direct call of judge_answer could not show this, which is why the run through the program is worth having beside the sweep.

In the sweep I call judge_answer directly, since running the whole program for every combination adds little once the cases cover the field. The typed text comes from asked.n and not from question.expected_answer, so it rests on the equation on the screen. asked is a Rational, but the preceding EXPECT_EQ compares it with a whole number, so its denominator is 1 and the numerator is the whole answer. The expected value handed to the judging is question.expected_answer, and the decimal argument is 0 because this mode has no decimal answer. The judging variant is Judging::linear, the one this program uses.

For an equation with slope -3, the sweep today only establishes that asked and question.expected_answer are both -3. With the new lines "-3" must be judged right and "3" wrong, so a comparison that ignored the sign would fail here. The opposite sign is a different number only while the answer is not 0, and the EXPECT_NE just before guards that. The documented tolerance of the linear variant applies to decimal answers, so whole numbers should be compared exactly and both expectations should hold for every draw. Each one prints the typed text when it fails, to go with the equation of that draw.

@@ -59,6 +59,20 @@
   h->run();
   testing_support::expect_typed_question(*h, {heading, {7, 2, c.row7}, {8, 2, c.row8}});
   linear_testing::expect_wrong_whole_verdict(*h, c.answer);
+  EXPECT_TRUE(h->random.done());
+}
+
+// The same problems answered rightly. Both tests run over one list of cases, so a case added to it
+// is tried with the wrong sign and with the right one.
+TEST_P(GraphsSlopeOrIntercept, AcceptsTheAnswerWithItsSign) {
+  const SlopeCase& c = GetParam();
+  auto h = open_topic(1);
+  h->random.script({{2, 1}});
+  h->random.script(c.draws);
+  // A negative answer also shows that the answer field takes the minus sign.
+  h->keys().type(std::to_string(c.answer)).enter();
+  h->run();
+  testing_support::expect_correct_verdict(*h);
   EXPECT_TRUE(h->random.done());
 }
 
@@ -278,6 +292,17 @@
               EXPECT_EQ(asked, Rational(question.expected_answer));
               EXPECT_NE(question.expected_answer, 0);
               EXPECT_EQ(question.answer_mode, drillkit::AnswerMode::whole);
+              // Typed from the equation shown, not from the expected answer. The value asked is
+              // whole, as the comparison above has found, so its numerator is all of it.
+              const std::string typed = std::to_string(asked.n);
+              const std::string slipped = std::to_string(-asked.n);
+              EXPECT_TRUE(drillkit::judge_answer(typed, drillkit::AnswerMode::whole, drillkit::Judging::linear,
+                                                 question.expected_answer, 0))
+                  << typed;
+              // The slip of sign is another number, since the answer is never 0.
+              EXPECT_FALSE(drillkit::judge_answer(slipped, drillkit::AnswerMode::whole, drillkit::Judging::linear,
+                                                  question.expected_answer, 0))
+                  << slipped;
               ++problems;
             }
           }
